`ledctl report` marks a display board as not answering the read-back even when the board was never sent a read-back request. This happens when a board's search answer arrives while other boards are already being read back, and when the read-back cannot open its socket. An installer then goes looking for a fault in a healthy board. Boards that turn up during the read-back should be read back in the same run. If no request went out to a board, its note should say so, and a read-back that cannot start should be reported on stderr.

The report distinguishes only two states for a display board: it answered command 02, or it gets the note 读取设备信息无应答, which says that reading the device information brought no answer. The counting loop after the event loop gives that note to any board whose entry in `data.readBack` is not answered. It does not check whether a request was ever sent. So the note claims something about the board that the program does not know.

The first way to get a false note is timing. `searchOver` builds its `boards` vector once, when `searches` reaches 0, and passes it to `readBack.Start`. The multicast search is ended only by `QTimer::singleShot`, which calls `searchOver`, and `searchOver` does not close the service or stop the collecting. An answer that arrives afterwards can therefore still add a device to `data.devices`, but its address is not in the vector that has already been passed on.

This is not far-fetched. The search request asks for an acknowledgement, and the transport sends such a frame a second time after 2200 ms if none comes. With a `--timeout` below that, boards that missed the first datagram answer the second one, quite possibly while the read-back is waiting for somebody else.

Take `--timeout 1000` and two boards. The board at 10.0.2.7 answers the search at 200 ms, and the one at 10.0.2.8 answers at 1300 ms. The read-back starts at 1000 ms with 10.0.2.7 alone, and that board replies at 1400 ms. The `Finished` handler then calls `QCoreApplication::exit(0)`. The loop counts `boards` as 2 and `answered` as 1, and 10.0.2.8 is noted as silent although nobody asked it. The command's exit status probably rests on those two counters, so the run would also count as failed.

The second way is a read-back that cannot start. `searchOver` treats `boards.empty()` and a false result from `readBack.Start` alike and exits the loop without a message. With three boards found and no socket available, all three are noted as not answering, and nothing on stderr points to the local machine. The start of the multicast search, by contrast, already prints a 通讯初始化失败 line when its sender cannot be made.

The smallest remedy for the late board would be to ignore search answers once the read-back has begun. I don't want that, because the device did answer, and today it appears in the list. Dropping it would trade a wrong note for a missing row, and the same would happen to devices that are not display boards and need no read-back at all. Reading the late board back keeps the list as it is and fills in what is missing.

So I move the collecting of boards into a lambda, `askBoards`, which takes the display boards that are not yet in a set named `asked`. `searchOver` calls it when the last search ends, and the `Finished` signal of `readBack` calls it again after each pass. When it finds no board left to ask, it exits the loop. An address enters `asked` once its pass has started, so no board gets a second pass, and the passes end as soon as one of them finishes without a new board having appeared.

In the example, the pass for 10.0.2.7 finishes at 1400 ms, `askBoards` finds 10.0.2.8, which is not in `asked`, and it starts a pass for that address. If the board replies, `answered` and `boards` are both 2. If it stays silent, it gets the old note, which is now true. When no late board appears, there is one pass with the same command, rate and rounds as today, and the run ends after it.

I reuse the one `readBack` object instead of creating a new one for each pass, so its signals stay connected once. Starting a `TUnicastSearch` again from a direct `Finished` handler would mean re-entering it while its own code is still on the stack. I therefore connect that signal with `Qt::QueuedConnection`, which lets the event loop call `askBoards` after the object has returned. That `Start` resets the state of a finished search is probably so, given that the class also offers `Stop` and `Running`, but it should be checked in its implementation.

When `Start` fails, `askBoards` prints a line in the same form as the other start failures, naming the read-back, and then exits the loop. The boards of that pass are not put into `asked`. The counting loop uses this to choose the note: a board in `asked` keeps 读取设备信息无应答, and any other unanswered board gets 未发出读取设备信息请求, meaning that no request was sent. The three boards from above still count as unanswered, so `answered` is 0 and `boards` is 3 as before, but the cause is now stated.

Two smaller cases get the same honest note. `TAddressRange::ParseAddress` may reject a board's address. Such a board is skipped in each pass, so it cannot keep the loop going, and it ends up outside `asked`. A search answer may also be handled between the call to `exit` and the end of the loop. That window is very small, and I accept that such a board is listed as not asked. The price of the change is time: a further pass with a silent board lasts two rounds, each with the default wait of 1000 ms.

Three comments need to follow the new behaviour: the one in `ReportJson` that says where the note comes from, the one at the timer that says answers are collected only until it fires, and the one above the counting loop. A test should use a simulated board that answers the search after the timeout while another board delays its read-back, and expect both to be read back. A second board that never answers command 02 should keep the present note. The failed start is harder to provoke, probably by exhausting the file descriptors, and there the new note and the stderr line are what to check.

@@ -37,8 +37,9 @@
     for (const TFoundDevice &d : data.devices) {
         if (!d.IsDisplayBoard())
             continue;
-        // RunReport puts in an entry for each board that stayed silent before it calls this, so
-        // the note written below for an unanswered board is the one set there.
+        // RunReport puts in an entry for each board without a read-back before it calls this, so
+        // the note written below for an unanswered board is the one set there: the board stayed
+        // silent, or no request went out to it.
         const TReadBack r = data.readBack.value(d.ip);
         QJsonObject o{{QStringLiteral("ip"), d.ip}, {QStringLiteral("answered"), r.answered}};
         if (r.answered) {
@@ -120,6 +121,9 @@
     if (site)
         data.site = QString::fromStdString(*site);
     QSet<QString> seen;
+    // Addresses of the display boards that a read-back pass was started for. A board of the list
+    // that is missing here was not asked, which the report tells apart from a silent one.
+    QSet<QString> asked;
     // The first answer from an address wins: a device that answers both searches is listed once,
     // with the foundBy of the search that reached it first. An answer whose type code has no name
     // is dropped without being marked as seen.
@@ -140,22 +144,42 @@
     // both running, the first end takes it from 2 to 1 and returns; the second reaches 0 and
     // starts the read-back.
     int searches = 0;
-    auto searchOver = [&] {
-        if (--searches > 0)
-            return;
+
+    // One pass of the read-back: asks the display boards that no earlier pass has asked. Answers
+    // to the multicast search may still come while a pass runs, so this is called again when the
+    // pass is over; without a new board it ends the loop.
+    auto askBoards = [&] {
         std::vector<std::uint32_t> boards;
-        for (const TFoundDevice &d : data.devices)
-            if (d.IsDisplayBoard())
-                if (const auto a = TAddressRange::ParseAddress(d.ip))
-                    boards.push_back(*a);
+        QSet<QString> pass;
+        for (const TFoundDevice &d : data.devices) {
+            if (!d.IsDisplayBoard() || asked.contains(d.ip))
+                continue;
+            if (const auto a = TAddressRange::ParseAddress(d.ip)) {
+                boards.push_back(*a);
+                pass.insert(d.ip);
+            }
+        }
+        if (boards.empty()) {
+            QCoreApplication::exit(0);
+            return;
+        }
         TUnicastSearch::TOptions options;
         options.command = 0x02;
         options.ratePerSecond = rate;
         options.rounds = 2;
-        // Without boards, or when the read-back cannot start, no Finished signal is awaited, so
-        // the loop is ended here. Boards that were not asked are then reported as unanswered.
-        if (boards.empty() || !readBack.Start(boards, QString(), options))
+        // When the pass cannot start, no Finished signal is awaited, so the loop is ended here.
+        // Its boards stay out of `asked` and are reported as not asked.
+        if (!readBack.Start(boards, QString(), options)) {
+            ctx.Err() << "ledctl: 通讯初始化失败 (no socket for the read-back)\n";
             QCoreApplication::exit(0);
+            return;
+        }
+        asked.unite(pass);
+    };
+    auto searchOver = [&] {
+        if (--searches > 0)
+            return;
+        askBoards();
     };
     QObject::connect(&receiver, &TFrameReceiver::FrameReceived, &receiver,
                      [&](const TDeviceFrame &frame) {
@@ -174,8 +198,10 @@
                          // board replaces the earlier one.
                          data.readBack.insert(info.ipAddress, TReadBack{true, info, {}});
                      });
-    QObject::connect(&readBack, &TUnicastSearch::Finished, &receiver,
-                     [] { QCoreApplication::exit(0); });
+    // Queued, so that askBoards starts the next pass from the event loop and not from inside the
+    // search object that is just finishing.
+    QObject::connect(&readBack, &TUnicastSearch::Finished, &receiver, askBoards,
+                     Qt::QueuedConnection);
     if (multicast) {
         ++searches;
         if (!service.SendAuto(TDeviceService::QueryBody(), TProtocolConsts::SearchGroupText(), 0,
@@ -183,8 +209,9 @@
             ctx.Err() << "ledctl: 通讯初始化失败 (the search sender could not be made)\n";
             return CliFailed;
         }
-        // The multicast search has no end of its own here, so the timer ends it; answers are
-        // collected until then.
+        // The multicast search has no end of its own here, so the timer ends the wait for it.
+        // Answers that come later, while the read-back runs, are still taken, and askBoards
+        // reads their boards back in a further pass.
         QTimer::singleShot(timeout, &receiver, searchOver);
     }
     if (addresses) {
@@ -207,17 +234,21 @@
         ctx.Err() << "ledctl: interrupted\n";
         return CliFailed;
     }
-    // Counts the boards and gives each silent one an entry with a note. This has to come before
-    // Html and ReportJson, which both read data.readBack.
+    // Counts the boards and gives each one without an answer an entry whose note says why: it was
+    // asked and stayed silent, or no request went out to it. This has to come before Html and
+    // ReportJson, which both read data.readBack.
     int boards = 0, answered = 0;
     for (const TFoundDevice &d : data.devices) {
         if (!d.IsDisplayBoard())
             continue;
         ++boards;
-        if (data.readBack.value(d.ip).answered)
+        if (data.readBack.value(d.ip).answered) {
             ++answered;
-        else
-            data.readBack.insert(d.ip, TReadBack{false, {}, QStringLiteral("读取设备信息无应答")});
+            continue;
+        }
+        const QString note = asked.contains(d.ip) ? QStringLiteral("读取设备信息无应答")
+                                                  : QStringLiteral("未发出读取设备信息请求");
+        data.readBack.insert(d.ip, TReadBack{false, {}, note});
     }
 
     const QByteArray html = TCommissioningReport::Html(data);
